The fault tests check that a stopped add leaves the store as it was, but they end there. Nothing shows that the store is still usable: that the same file can be added after a kill, a cut connection or a refusal by a read-only store, or that a file already kept is recognised. Two concurrent adds are covered only when both live. Please extend the tests on both engines so that a repeated add after these events has a checked outcome, and so that killing one of two adds does not stop the other. Existing checks stay.

The fault tests prove one half of what a user needs. After a failed add they count deployments and readings and find the store unchanged. What the user does next is run the same add again, and no fault test checks that this succeeds. A store could pass these counts and still refuse the next add, for example because a lock or a half-made entry for the file outlives the failure. I want the second half checked as well.

The connection test shows the gap most clearly. It ends with the child's exit status equal to 3, then 0 deployments and 0 readings. Those values say that nothing came in, but not that anything can come in afterwards. With the new line the same file is added once more, and the store must then hold 1 deployment and kBigReadings readings.

The expected results follow from the interface the program already declares. addDownloadFile promises that the store is as it was when it throws StoreError, so an add repeated after such a failure should behave like a first one. AddStatus has AlreadyArchived for a file the store knows, and beginAdd documents that nothing changes when a file of the same SHA-256 is there. The tests therefore ask for no new behaviour from the program.

The repeated step has the same shape in most tests: open the store, add a file, compare the status, then count deployments and readings. FaultTest is at present only an alias for StoreTest, so it has no room for such a step. I turn it into a small class derived from StoreTest with one protected member, expectAdd. A free function would not do, because open, countRows and countReadings are protected members of the fixture. The name FaultTest stays, so the test names do not change.

expectAdd opens the store anew instead of taking one from the caller. A person who repeats a failed add starts the program again, and opening is itself a step that leftovers could break. The store is closed before the counting starts, because the inner scope ends first. A status mismatch prints the path and the outcome's message, and the count checks print the path. This matters because a failure inside a shared member reports the member's line and not the caller's.

The killed add needs care, because its result depends on timing. The loop stops early when deployments is 1, and otherwise it runs through its delays with nothing kept. Both endings are legitimate. A fixed expectation of Added would fail on a fast machine, and a fixed AlreadyArchived would fail on a slow one. So I count once more after the loop and choose the expected status from what the store really holds.

Take a run where the last kill comes too soon. Under the present lines the test ends with 0 deployments and 0 readings. Under the new ones the repeated add must return Added, and the counts must be 1 and kBigReadings. If the child finished before the kill, the counts are already 1 and kBigReadings. The repeated add must then return AlreadyArchived and leave both counts alone.

I put the repeated add after the loop and not inside it. A successful repeat inside the loop would leave the file in the store, so every later kill would hit an add with nothing to do. The later delays would then prove nothing about interrupted writes. One repeat at the end keeps those rounds meaningful and costs at most one more full add per engine.

The other gap is a kill while a second add is under way. TwoAddsAtOnceBothSucceed covers two adds that both live. I add a test that starts the big file, starts a file of 4 readings after 50 ms, and kills the first child another 200 ms later. The second child must exit normally with code 0. I check WIFEXITED first, because WEXITSTATUS only has a meaning for a child that exited by itself.

This test must not assume that the kill lands in the middle of the write either. If the big add had finished, the store holds 2 deployments and kBigReadings + 4 readings. If it had not, only the small file is there, with 4 readings. The test derives kept from the deployment count and compares the readings with it, so a mixture of the two fails. Adding the big file again must then end at the same total in both cases.

For the two concurrent adds, the present lines end at 2 deployments and 120001 readings. I add each file once more and expect AlreadyArchived with those same two counts. This shows that each concurrent add left its file recognisable, and not just the right number of rows. I leave out two concurrent adds of the same file: the interface does not say clearly which result the loser of that race gets, so a test would be guessing.

The reconnect test keeps a single store object across the ended connection, and that is its point, so expectAdd does not fit there. I give the first file's path a name and add that file again through the same store after the second one. With 3 readings in the first file and 4 in the second, the total has to stay 7. A store that reconnects but no longer sees what it kept earlier would fail this new check.

In the read-only test the refusal leaves 1 deployment and 3 readings, and there the present lines stop. For SQLite the store is probably made read-only through file modes earlier in the test, so I set the folder to 0755 and the file to 0644 before going on. Those two calls are asserted, since a failed chmod would otherwise look like a fault in the store. On PostgreSQL nothing needs restoring if the restriction belongs only to the refused connection, which I take to be the case. The refused file must then give Added with 2 deployments and 7 readings, and the first file must give AlreadyArchived with the same counts.

I considered checking more after each repeat, such as the stored bytes or the individual values. That is a different question from whether the store recovers, and the two counts with the status already separate the outcomes that matter here: refused, doubled, partial or whole. The existing assertions all stay, and outside the reconnect test they stand in front of the new ones, so a store that breaks the all-or-nothing rule still fails at the check that names it. The one cost is run time, mainly from the extra full adds of the big file.

@@ -57,7 +57,22 @@
     }
 }
 
-using FaultTest = StoreTest;
+class FaultTest : public StoreTest {
+protected:
+    // Adds the file at `path` through a store opened anew, as a user does after a
+    // failure: the add must end in `expected`, and the store then hold `deployments`
+    // deployments with `readings` readings in all.
+    void expectAdd(const std::string& path, AddStatus expected, long long deployments, long long readings) const
+    {
+        {
+            auto store = open();
+            const AddOutcome outcome = addDownloadFile(*store, requestFor(path));
+            EXPECT_EQ(outcome.status, expected) << path << ": " << outcome.message;
+        }
+        EXPECT_EQ(countRows("deployments"), deployments) << "after adding " << path;
+        EXPECT_EQ(countReadings(), readings) << "after adding " << path;
+    }
+};
 
 // Killed at any moment, an add leaves the store without the file or with all of it.
 TEST_P(FaultTest, KilledAddLeavesNothingOrEverything)
@@ -82,6 +97,39 @@
         if (deployments == 1)
             break; // the add finished before the kill: nothing more to learn
     }
+    // The same file once more: taken whole when the kills left nothing, recognised when
+    // the last add had finished.
+    const bool kept = countRows("deployments") == 1;
+    expectAdd(path, kept ? AddStatus::AlreadyArchived : AddStatus::Added, 1, kBigReadings);
+}
+
+// One of two adds under way is killed: the other still succeeds, and the file of the
+// killed one can be added afterwards.
+TEST_P(FaultTest, KilledAddDoesNotStopAnother)
+{
+    const std::string bigPath = writeFile("big.txt", bigFile(kBigReadings));
+    const std::string smallPath = writeFile("small.txt", bigFile(4));
+    open();
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0)
+        _exit(addInChild(location(), bigPath));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a head start for the big file
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        _exit(addInChild(location(), smallPath));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(killed, SIGKILL);
+    int status = 0;
+    waitpid(killed, &status, 0);
+    waitpid(other, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // On a fast machine the big add may have finished before the kill.
+    const bool kept = countRows("deployments") == 2;
+    EXPECT_EQ(countReadings(), kept ? kBigReadings + 4 : 4);
+    expectAdd(bigPath, kept ? AddStatus::AlreadyArchived : AddStatus::Added, 2, kBigReadings + 4);
 }
 
 // The server ends the add's connection while the readings stream in: the add fails
@@ -113,6 +161,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 3); // the store's failure, told
     EXPECT_EQ(countRows("deployments"), 0);
     EXPECT_EQ(countReadings(), 0);
+    // With the server reachable again, the same file is taken whole.
+    expectAdd(path, AddStatus::Added, 1, kBigReadings);
 }
 
 // Two programs add at once (two desks downloading into one archive): each add waits
@@ -135,6 +185,9 @@
     }
     EXPECT_EQ(countRows("deployments"), 2);
     EXPECT_EQ(countReadings(), 120001);
+    // Each file is known from now on, whichever add had to wait.
+    for (const std::string& path : paths)
+        expectAdd(path, AddStatus::AlreadyArchived, 2, 120001);
 }
 
 // The server ends the store's connection between two adds (a restart, an
@@ -144,10 +197,13 @@
     if (GetParam() != Engine::Postgres)
         GTEST_SKIP() << "a connection to end: PostgreSQL only";
     auto store = open();
-    ASSERT_EQ(addDownloadFile(*store, requestFor(writeFile("first.txt", bigFile(3)))).status, AddStatus::Added);
+    const std::string first = writeFile("first.txt", bigFile(3));
+    ASSERT_EQ(addDownloadFile(*store, requestFor(first)).status, AddStatus::Added);
     rawSql("DO $$ BEGIN PERFORM pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
            "current_database() AND pid <> pg_backend_pid(); END $$");
     EXPECT_EQ(addDownloadFile(*store, requestFor(writeFile("second.txt", bigFile(4)))).status, AddStatus::Added);
+    // The new connection still knows the file added over the old one.
+    EXPECT_EQ(addDownloadFile(*store, requestFor(first)).status, AddStatus::AlreadyArchived);
     EXPECT_EQ(countReadings(), 7);
 }
 
@@ -208,6 +264,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(countRows("deployments"), 1);
     EXPECT_EQ(countReadings(), 3);
+    // Writable again, the store takes the file it refused and still knows the first.
+    if (GetParam() == Engine::Sqlite) {
+        ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(location().c_str(), 0644), 0);
+    }
+    expectAdd(second, AddStatus::Added, 2, 7);
+    expectAdd(first, AddStatus::AlreadyArchived, 2, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FaultTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
